A drive diagnostic in random order does not test the whole area it claims to cover. Each step draws a group at random without regard to earlier draws, so some groups are written and compared several times while others are skipped, yet progress still climbs to 100. A defect in a skipped group goes unnoticed, and the operator takes the drive for sound. A random run that reaches 100 should have tested each of the 4,096 groups exactly once, in an unpredictable order. Sequential runs, the error captions, the progress steps and cancelling should stay as they are.

The diagnostic walks 4,096 groups of 8 blocks. For each group it writes a pattern, clears the buffer, reads the group back and compares. The group index is v. In sequential order v starts at 0xFFFFFFFF, wraps to 0 on the first step and then counts up, so that run visits 0 to 4,095. In random order v is random() % kDiagBlocks, drawn afresh on every step, and nothing remembers what has been drawn before.

The loop ends when n reaches kDiagBlocks, and n counts passes, not distinct groups. In random order these are different things. A given group escapes one draw with probability 4,095/4,096, and it escapes all 4,096 draws with a probability of about 0.37. On average roughly 1,500 groups, or about 12,000 blocks, are therefore never touched in a run that ends at 100 per cent.

The present comment admits that random order may repeat groups and miss others, and calls this harmless to the comparison. That is correct as far as it goes: each pass writes its group before reading it, so a repeat cannot produce a false mismatch. It is not harmless to the result, though. The operator reads 100 as "this area is good", and the class's own header describes the diagnostic as writing and reading back the 4,096 groups from LBA 0 to 32,767. Only the sequential run lives up to that.

A short example shows the difference. Suppose the first three draws are 7, 7 and 3. The present lines write and read LBA 56, then LBA 56 again, then LBA 24, and n is 3 although two groups have been tested. With the new lines, 7 stands at exactly one position of the order, so LBA 56 is written once and read once in the whole run, and after three steps three different groups have been tested.

The fix is to settle the order before the loop instead of inventing it step by step. make_group_order fills an array with the indexes 0 to 4,095 and, unless the run is sequential, shuffles it. A shuffle only rearranges the elements, so each index is present once whatever the random numbers are. Coverage then follows from how the array is built and no longer depends on luck.

I consider two alternatives that the code suggests. The first keeps the draw, marks tested groups and draws again on a hit. That works, but near the end almost every draw hits a tested group, and the loop needs an inner loop with no fixed bound. The second is a full-period linear congruential step modulo 4,096, which needs no table at all. Its low bits follow a very short cycle, however, so even and odd groups would simply alternate, which is a poor kind of random order for a drive test. The table costs 8 KiB and has neither drawback.

The table is a std::array of uint16_t that lives on the worker's stack. I prefer this to a std::vector because an allocation can throw, and an exception that leaves a thread's function ends the whole program. 8 KiB is small for a thread stack. A static_assert ties kDiagGroups to the range of the element type, so enlarging the test area past 65,536 groups fails at compile time instead of wrapping indexes silently.

Using one order for both modes also simplifies the loop. The sequential run is the same array left unshuffled, so the trick with the wrapping start value disappears, and the loop body no longer asks which mode it is in. The first sequential group is still 0 and the last is still 4,095. The seed from std::random_device is now drawn only when a shuffle is wanted, whereas the present lines draw it for a sequential run as well and never use it.

While I rewrite the loop, I want the geometry stated in one place. Today the 8 appears in kDiagBytes, in the LBA factor and in the block count of the command bytes, and a comment asks the reader to keep them in step. The name kDiagBlocks also counts groups, not blocks, which is precisely the confusion to avoid in a change about group coverage. With kDiagGroups and kGroupBlocks the byte count, the LBA and the command's block count all derive from the same constant. Since the command bytes are given as a braced list of uint8_t, a group size above 255 would be rejected by the compiler as a narrowing conversion.

The pattern moves into two small helpers, write_pattern and holds_pattern, which share pattern_word. Writing and checking currently spell out v + k separately, and they have to agree for the test to mean anything. The values do not change: group 5 goes to LBA 40 and holds the words 5 to 1,028. Two different groups differ in every word, so data that comes back from the wrong group is still caught. Both helpers require a buffer of at least kDiagBytes, and their comment says so because they do not check it themselves.

Progress keeps its arithmetic. The counter becomes tested, and it is still raised only after a group has compared equal, so 41 groups give 1, 4,095 give 99 and all 4,096 give 100. What changes is the meaning of 100 in random order: it now says that the whole area has compared equal, not that 4,096 passes have succeeded. The number of transfers is the same as before, two per step over 4,096 steps, so a full random run should take about as long as it does now.

Cancelling and failing are untouched. The check of job_cancel still comes before the write, and again just before the comparison, and a mismatch still goes through fail with the caption "Diag Data Mismatch Detected". A run that is stopped early has tested only a prefix of the order, and that is fine, because it does not reach 100. A later run builds a new order and starts over, so nothing has to be carried between runs.

One visible effect deserves a thought. A drive with a single bad group may pass a random diagnostic today and will fail it from now on, because the run is certain to reach that group. That is the purpose of the change, and the caption is the one such a failure already produces. Neither the request nor the reply of the diagnostic commands changes, so whatever starts a run and polls its progress needs no adjustment.

A test should start a diagnostic with a block order other than 2, let it finish and collect the LBAs of the 0x2A commands. It should find 4,096 of them, all different, all multiples of 8 and none above 32,760, and the 0x28 commands should name the same LBAs in the same sequence. The simulator's packet log records the command bytes and keeps up to 20,000 packets, so the 8,192 transfers of one run fit. A second case should pin the sequential run to LBA 0, 8, 16 and so on. I would not assert that two random runs differ, since nothing guarantees that.

@@ -10,7 +10,9 @@
 #include "raidgui/adapter/drive_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -24,16 +26,56 @@
 namespace kest::console {
 namespace {
 
-constexpr uint32_t kDiagBlocks = 4096;     // groups of 8 blocks written and read back
-// Must stay in step with the factor 8 in the LBA and the block count 8 in the transfer's command
-// bytes.
-constexpr uint32_t kDiagBytes = 8 * 512;   // one group
+// The area a diagnostic tests: 4,096 groups of 8 blocks, each group written and read back whole.
+constexpr uint32_t kDiagGroups = 4096;
+constexpr uint32_t kGroupBlocks = 8;
+// One group in bytes, and in the 32-bit words of its pattern.
+constexpr uint32_t kDiagBytes = kGroupBlocks * 512;
+constexpr uint32_t kDiagWords = kDiagBytes / 4;
+// The block order that asks for ascending groups; any other value asks for random order.
+constexpr uint8_t kSequentialOrder = 2;
 constexpr uint32_t kDeviceJobLength = 60;  // a block without data
 constexpr uint32_t kCapacityLength = 8;
 constexpr DWORD kDiagWaitMs = 10;
 
 bool bad_address(uint32_t channel, uint32_t target) {
   return channel >= 4 || target >= 16;
+}
+
+// The group indexes in the sequence in which one run tests them. An array and not a vector: a worker
+// has nobody to catch a failed allocation.
+using GROUP_ORDER = std::array<uint16_t, kDiagGroups>;
+static_assert(kDiagGroups <= 0x10000, "a group index must fit an element of GROUP_ORDER");
+
+// Holds each index from 0 to kDiagGroups - 1 exactly once in either order, so a run that reaches its
+// end has tested the whole area. Random order is a shuffle and not a draw per step, because
+// independent draws repeat some groups and miss others.
+GROUP_ORDER make_group_order(bool sequential) {
+  GROUP_ORDER order{};
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  if (!sequential) {
+    std::minstd_rand random(std::random_device{}());
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
+
+// Word k of a group's pattern. It depends on the group: group 5 holds the words 5 to 1,028, so data
+// from another group does not match.
+uint32_t pattern_word(uint32_t group, uint32_t k) {
+  return group + k;
+}
+
+// Both pattern functions work on the first kDiagBytes bytes of `data`, which must be at least that
+// long.
+void write_pattern(std::span<uint8_t> data, uint32_t group) {
+  for (uint32_t k = 0; k < kDiagWords; ++k) wire::put_le32(&data[4 * k], pattern_word(group, k));
+}
+
+bool holds_pattern(std::span<const uint8_t> data, uint32_t group) {
+  for (uint32_t k = 0; k < kDiagWords; ++k)
+    if (wire::get_le32(&data[4 * k]) != pattern_word(group, k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -129,8 +171,7 @@
     b.job_progress.store(PROGRESS_NONE);
     return;
   }
-  std::minstd_rand random(std::random_device{}());
-  const bool sequential = job.command == 2;
+  const GROUP_ORDER order = make_group_order(job.command == kSequentialOrder);
   auto cancelled = [&b]() { return b.job_cancel.load() != 0; };
   auto transfer = [&](uint8_t scsi_opcode, uint32_t lba) {
     // Two transfers for each of the 4,096 groups make these pauses add up to about 82 seconds in a
@@ -139,7 +180,7 @@
     // The ten-byte READ and WRITE commands carry the LBA high byte first in bytes 2 to 5 and the
     // block count in bytes 7 and 8.
     return drive.send({scsi_opcode, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                       static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 8, 0},
+                       static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, kGroupBlocks, 0},
                       kDiagBytes);
   };
   auto fail = [&](const char* caption) {
@@ -147,16 +188,12 @@
     b.job_progress.store(PROGRESS_NONE);
   };
 
-  // The first sequential step wraps this to 0, so the groups run from 0 to 4,095.
-  uint32_t v = 0xFFFFFFFFu;
-  for (uint32_t n = 0; n < kDiagBlocks;) {
-    // Random order may repeat some groups and miss others; that is harmless to the comparison, as
-    // each pass writes its group before reading it.
-    v = sequential ? v + 1 : static_cast<uint32_t>(random() % kDiagBlocks);
-    const uint32_t lba = v * 8;
-    // The pattern depends on the group: group 5 holds the words 5 to 1,028, so data from another
-    // group does not match.
-    for (uint32_t k = 0; k < kDiagBytes / 4; ++k) wire::put_le32(&data[4 * k], v + k);
+  // Groups that have compared equal so far. As the order names no group twice, this is also the
+  // share of the test area that is done.
+  uint32_t tested = 0;
+  for (const uint32_t group : order) {
+    const uint32_t lba = group * kGroupBlocks;
+    write_pattern(data, group);
     if (cancelled()) break;
     if (transfer(0x2A, lba) != KR_SUCCESS) return fail("Write Error");
     if (cancelled()) break;
@@ -164,12 +201,11 @@
     std::fill_n(data.begin(), kDiagBytes, uint8_t{0});
     if (transfer(0x28, lba) != KR_SUCCESS) return fail("Read Error");
     if (cancelled()) break;
-    for (uint32_t k = 0; k < kDiagBytes / 4; ++k)
-      if (wire::get_le32(&data[4 * k]) != v + k) return fail("Diag Data Mismatch Detected");
-    ++n;
-    // Rounds down: 41 groups give 1, 4,095 give 99, and 100 appears only after the last group has
-    // compared equal.
-    b.job_progress.store(static_cast<uint8_t>(n * 100 / kDiagBlocks));
+    if (!holds_pattern(data, group)) return fail("Diag Data Mismatch Detected");
+    ++tested;
+    // Rounds down: 41 groups give 1, 4,095 give 99, and 100 appears only after every group of the
+    // test area has compared equal.
+    b.job_progress.store(static_cast<uint8_t>(tested * 100 / kDiagGroups));
   }
   if (cancelled()) b.job_progress.store(PROGRESS_NONE);
 }
